The clock-out reminder comes late on a computer that is suspended while the reminder is pending. Its delay only counts down while the machine is awake, so an hour's reminder that spans a half-hour suspend appears half an hour after it should, and the user stays clocked in for that long. Time spent asleep should count towards the delay. A reminder that comes due during a suspend should appear within seconds of the computer waking up. Changing the wall clock must not move the reminder, and cancelling or replacing a waiting reminder must keep working as it does today.

updateVisitPathReminder takes the requested duration, turns a missing or negative one into 0, and hands the whole delay to m_due in one startSingleShot call. When that timer fires, fire posts the notification. Nothing between those two moments looks at a clock, so the reminder is exactly as punctual as one long run of Timer.

That run is the cause of the problem. The comments on FakeClock::sleep state how timers behave here: they count awake time, so every pending one is due later by the length of the sleep. For a debounce that is harmless. For a reminder to clock out it is wrong, because the visit goes on while the laptop lid is closed, and the user cares about elapsed time, not about time the machine was awake.

Take a duration of 3600, with the computer awake for 600 s and then suspended for 1800 s. Under the present lines the timer still has 3000 s to run on waking, so the notification is posted 5400 s after the request, which is 1800 s late. With a suspend of 10800 s it is worse: the reminder is already long overdue on waking, yet the user waits another 3000 s for it.

The remedy is to fix the due time once, on a clock that runs through suspend, and to compare against it while waiting. Clock::bootMs is that clock: its documentation says that it runs on through suspend and ignores changes of the wall clock. I compute dueMs as the current boot time plus the delay, and the reminder is due when the boot clock has reached dueMs.

Knowing the due time is not enough, because something still has to run after the computer wakes. I therefore split the wait into runs of at most kLongestWait, which is 15 s. After each run, waitUntilDue reads the boot clock again and either calls the action or starts m_due for another run. Each run is the smaller of what is left and 15 s, so the last one normally ends on the due time itself.

In the first example, the run that starts at 600 s is frozen by the suspend and ends after 15 s of awake time, when 2415 s have passed on the boot clock. That leaves 1185 s, which is 79 full runs, and the notification is posted at 3600 s as requested. In the second example, the boot clock shows 11400 s on waking and 11415 s when the frozen run ends. The due time is then long past, so the reminder is posted there instead of at 14400 s.

The length of a run is a trade between lateness and wakeups. If the due time passes during a suspend, or during the rest of a run that a suspend has stretched, the reminder can be late by at most about one run of awake time. Fifteen seconds is unnoticeable for a clock-out reminder. The cost is at most 240 timer callbacks for an hour's delay, each of which reads one clock and, except for the last, restarts one timer, and they occur only while a reminder is pending.

I considered listening for the system's announcement that it is resuming and restarting the timer then. This file already talks to D-Bus, but only to the session bus, and that announcement would probably have to come from the system bus through a slot on a QObject. It would add a second service that can be absent, and the reminder would be late again wherever it is. Reading the boot clock needs nothing from outside the process.

The wall clock would also count suspended time, but it is the wrong reference. If the user or a time service sets it forward, the reminder would appear too early, and if it is set back, too late. HeldDeadline would give a correct answer within one boot as well. However, it also carries a boot id and the time that was left, for deadlines that must survive a restart. This wait lives only as long as the object and its timer, so one boot-clock number is sufficient.

Cancelling has to keep reaching the wait, and that is why every run uses m_due and not a timer of its own. At any moment the pending reminder is exactly one active run of m_due, so m_due.cancel() ends it whichever run that is, and no later run can follow, since only the end of a run starts the next. The m_due.isActive() check at the top of updateVisitPathReminder also stays right, because m_due is started again before the callback of the previous run returns.

The restart happens inside the timer's own callback, and that deserves care, because startSingleShot probably destroys the previous action, which is the lambda being executed. waitUntilDue takes dueMs and action by value, so the new run works on its own copies, and the old lambda returns without reading its captures again. The captured Timer reference refers to the member m_due, which outlives the callback. It still has to be checked that Timer accepts a restart from within its action in both its real and its fake form, though I expect it does.

Short delays behave as they do now. A missing, zero or negative duration gives a dueMs equal to the current boot time, so m_due starts with a wait of 0 and the first check calls the action. A duration of 10 gives a single run of 10 s. Should a timer end a millisecond before the boot clock reaches dueMs, the check finds 1 ms left and starts one more run of that length, so the reminder is never posted early by the clock that defines it.

fire itself needs no different logic. It may now run well after the due time when the computer was asleep, and I want it to post the reminder regardless: the user is still clocked in unless cancelVisitPathReminder has been called in the meantime. The cubit calls updateVisitPathReminder and cancelVisitPathReminder with the same arguments as before, so nothing changes for it except the moment at which the notification appears. The comment at the top of the file speaks of one single-shot timer running out, so that has to be reworded too.

A test can pin this down with a FakeClock and an injected Post that counts its calls. It should request 3600 s, advance 600 s, sleep 1800 s, and expect no post after a further 1199 s and exactly one after 1200 s. A second case sleeps 10800 s and expects the post once 15 s have been advanced. Two more are worth having: cancelling after several runs must lead to no post however far the clock advances, and moving the wall clock with setWallClock must leave the moment of posting unchanged.

@@ -1,6 +1,10 @@
 /*
- * Shows the reminder as a desktop notification over the D-Bus session bus once a single-shot timer
- * runs out. A request passes through three stages: waiting on the timer, posted but without an id
+ * Shows the reminder as a desktop notification over the D-Bus session bus once its due time is
+ * reached on the boot clock. That clock runs on through suspend, while a timer counts awake time
+ * only. The wait is therefore made of short single-shot runs of one timer, and the boot clock is
+ * read after each of them.
+ *
+ * A request passes through three stages: waiting on the timer, posted but without an id
  * yet, and shown under the id the notification server returned. Cancelling has to cover all three,
  * so it stops the timer, raises a generation counter that a late reply is compared with, and
  * closes the shown id. The posting and closing functions are passed in, with the session bus
@@ -10,6 +14,7 @@
 
 #include "foundation/errors/argument_error.h"
 #include "foundation/log/app_log.h"
+#include "foundation/time/clock.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,12 +26,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The longest single run of the timer while a reminder is pending. A suspend freezes the run it
+// falls into, so this is also about the most awake time by which a suspend can make the reminder
+// late. Shorter runs would gain little and wake the process more often.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(15);
 
 // Returns before the notification is up: `shown` runs later with the server's id, and not at all
 // if the call fails. A missing bus is reported by throwing, which fire() catches.
@@ -65,6 +77,27 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+// What is left until the boot clock reads `dueMs`; zero once it has got there.
+std::chrono::milliseconds leftUntil(qint64 dueMs) {
+    return std::chrono::milliseconds(std::max<qint64>(0, dueMs - Clock::bootMs()));
+}
+
+// Runs `action` on `timer` once the boot clock has reached `dueMs`. If that moment passes during a
+// suspend, the run that was frozen by it ends soon after the computer wakes, and the check then
+// finds nothing left. All runs use the one timer, so cancelling it ends the whole wait.
+void waitUntilDue(Timer& timer, qint64 dueMs, std::function<void()> action) {
+    const std::chrono::milliseconds wait = std::min(leftUntil(dueMs), kLongestWait);
+    timer.startSingleShot(wait, [&timer, dueMs, action = std::move(action)] {
+        if (leftUntil(dueMs) > std::chrono::milliseconds::zero()) {
+            // Starting the timer again may destroy this lambda. The call gets copies of what it
+            // needs, and nothing captured is read after it.
+            waitUntilDue(timer, dueMs, action);
+            return;
+        }
+        action();
+    });
+}
+
 } // namespace
 
 DesktopVisitPathReminderNotifications::DesktopVisitPathReminderNotifications()
@@ -80,13 +113,17 @@
         cancelVisitPathReminder();
     }
     // A missing or negative duration becomes 0, so the reminder is due at once.
-    const std::int64_t seconds = std::max<std::int64_t>(0, data.duration.value_or(0));
+    const std::chrono::milliseconds delay =
+        std::chrono::seconds(std::max<std::int64_t>(0, data.duration.value_or(0)));
+    // Fixed once, here, so that neither a suspend nor a change of the wall clock moves it.
+    const qint64 dueMs = Clock::bootMs() + delay.count();
     // The lambda holds its own copy of the data, because the caller's object may be gone when the
-    // timer fires.
-    m_due.startSingleShot(std::chrono::seconds(seconds), [this, data] { fire(data); });
+    // reminder is due.
+    waitUntilDue(m_due, dueMs, [this, data] { fire(data); });
 }
 
 void DesktopVisitPathReminderNotifications::cancelVisitPathReminder() {
+    // Ends the wait whichever of its runs is active: only the end of a run starts the next one.
     m_due.cancel();
     // Reaches a notification that was posted but has no id yet. If fire() noted generation 4 and
     // this makes it 5, the id arriving later no longer matches and is closed instead of kept.
@@ -105,6 +142,8 @@
     }
 }
 
+// After a suspend this can run well past the due time. The reminder is posted all the same, because
+// it would have been cancelled if it were no longer wanted.
 void DesktopVisitPathReminderNotifications::fire(LocalNotificationData data) {
     const std::uint64_t generation = m_generation;
     try {
